The console parser spells out its settings twice: once by key for auto-config files and once by switch letter for the command line. Nothing ties the two lists together, so a new or renamed setting can reach one form and be forgotten in the other. Describe each setting in one place, with its switch letter, its auto-config key and the field it fills, and have both input forms work from that description. This is a restructuring only: accepted switches and keys, repeat handling, messages, the order of checks and the exit status must all stay as they are.

The parser accepts two input forms, and each has its own hand-written mapping to the same fields of `RunSettings`. `SettingsTarget` maps `AutoConfigKey` values to fields, with one `switch` in `SetText` for text and another in `SetSwitch` for the on/off settings. `ParseCommandLine` has a third `switch`, over the letter of each argument, which assigns to the same ten fields again.

The correspondence between a letter and a key is therefore never written down. To learn that `/L:` and `logFileName` mean the same setting, I have to find both cases and notice that each assigns `runLogPath`. The compiler does not help either. All three statements have a `default`, so a missing key is dropped in silence, and a missing letter produces the message about double quotes around phrases.

The letter `switch` also carries some bookkeeping. `/B:` and `/L:` each set a separate boolean, `backupSwitchEmpty` or `logSwitchEmpty`, because an empty value must be reported when the switch was given but is no error when it was not. Those two cases are longer than the others only for that reason, and the booleans duplicate something that the field itself already says: whether the last value was empty.

I want one row per setting, holding the letter, the key and a pointer to the member of `RunSettings`. Pointers to members fit well here, because both forms end in a plain assignment to one field. The rows can be `constexpr`, so there is nothing to build at run time and no initialization order to think about.

Text and on/off settings need different field types, so I use two tables, `kTextSettings` with six rows and `kOnOffSettings` with four. A single table would need a variant or two pointers per row, one of them always null, and every reader would have to check which one applies. Two tables also preserve the present separation between `SetText` and `SetSwitch`: a key of the wrong kind is not found in the table consulted, and so it is ignored exactly as `default` ignores it now.

The alternative is to leave the `switch` statements alone and add a comment asking maintainers to keep them in step. That costs little, but it leaves the actual weakness in place. Another option is to translate letters into keys and send the command line through `SettingsTarget`. That removes one mapping, but it makes the switch form depend on the auto-config interface, and it still needs a letter-to-key list beside the key-to-field list. The tables remove both lists at once.

Lookup is a linear scan over at most six rows, in two small templates, `FindByKey` and `FindByLetter`. Each returns a null pointer when there is no match. A map would be more machinery than ten settings justify. The templates take the array by reference, so the row count is deduced and cannot drift from the table.

Letter case matters and must survive. `/R:` gives the replacement text, while `/r` turns on the processing of read-only files. The comparison is plain equality on `char`, and the two letters live in different tables, so neither can be mistaken for the other. An argument shorter than two characters yields the letter `'\0'`, which no row holds, so it still ends in the `DEBUG: error condition` line followed by the message about double quotes.

For the two optional text settings I replace the booleans with `textSwitchesGiven`, a string that collects the letter of every text switch as it is read. The check then asks two things: is the field empty, and was its letter given? Only the switch loop appends to that string, so it stays empty for an auto-config file, and an empty extension or log name from a file is still accepted, as it is today when the booleans remain false.

Take the arguments `/D:src`, `/F:*.txt`, `/S:old` and `/B:`. At present the last one stores an empty `backupExtension` and sets `backupSwitchEmpty` to true, so the three mandatory checks pass and the result is `ERROR: Backup switch with no extension`. With the tables, `backupExtension` is also empty and `textSwitchesGiven` is `DFSB`. The letter `B` is found, and the same message is printed at the same point.

Repeats are the case most likely to go wrong. If `/B:bak` follows `/B:` in that list, the present code sets the boolean and then clears it again, and parsing goes on with `bak`. In the new form `textSwitchesGiven` becomes `DFSBB`, but the field holds `bak`, so the emptiness test fails and no error appears. In the reverse order the field ends up empty, and both forms report the error. The final value decides in every case, so recording the letter without ever removing it is enough.

The order of the checks also has to stay. The start directory, the file type and the search string are tested first, then the backup extension, then the log name, and only the first problem is printed. I leave the three mandatory checks untouched and rewrite the other two in the same positions. They still run before a missing dot is put in front of the extension, so they see the value as the user gave it.

I considered moving those messages into the table as well and looping over it. The rules differ, though: three settings are always required, two only when their switch is given, and the replacement text may always be empty. A column to encode that would make each row harder to read in order to save a few plain `if` statements. The tables should answer which field a letter or key fills, and the checks should stay readable as checks.

No caller has to change, since `ParseCommandLine` and `ParseOutcome` keep their declarations. Tests should pin each letter and each key against the field it fills, with `/R:` and `/r` together in one command line. They should also cover `/B:` and `/L:` empty, empty and then filled, and filled and then empty, an auto-config file with an empty backup extension, and an unknown letter with both of its output lines. These expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,6 +1,8 @@
 #include "console/command_line.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "autoconfig/auto_config.h"
@@ -34,6 +36,39 @@
     "configuration file instead of the command line switches. See the Readme or\n"
     "the online help in Tavro more information.\n";
 
+// A setting that holds text: the letter of its switch, its key in an auto-config file, and the
+// field that either one fills.
+struct TextSetting {
+    char letter;
+    AutoConfigKey key;
+    std::string RunSettings::*field;
+};
+
+// A setting that is on or off, described the same way. Its switch can only turn it on.
+struct OnOffSetting {
+    char letter;
+    AutoConfigKey key;
+    bool RunSettings::*field;
+};
+
+// Both input forms work from these two tables, so a setting listed here is known to the switches
+// and to auto-config files alike. Letters are case-sensitive: /R: and /r are different settings.
+constexpr TextSetting kTextSettings[] = {
+    {'D', AutoConfigKey::startDir, &RunSettings::startDirectory},
+    {'F', AutoConfigKey::fileType, &RunSettings::fileTypeFilter},
+    {'S', AutoConfigKey::searchString, &RunSettings::searchString},
+    {'R', AutoConfigKey::replaceString, &RunSettings::replaceString},
+    {'B', AutoConfigKey::backupExt, &RunSettings::backupExtension},
+    {'L', AutoConfigKey::logFileName, &RunSettings::runLogPath},
+};
+
+constexpr OnOffSetting kOnOffSettings[] = {
+    {'c', AutoConfigKey::caseSensitiveSearch, &RunSettings::caseSensitive},
+    {'r', AutoConfigKey::processROFiles, &RunSettings::processReadOnlyFiles},
+    {'i', AutoConfigKey::includeSubDirs, &RunSettings::includeSubdirectories},
+    {'x', AutoConfigKey::regex, &RunSettings::regularExpression},
+};
+
 // The empty braces discard any settings gathered so far, so a caller cannot act on half-parsed
 // values.
 ParseOutcome Fail(std::ostream& out, std::string_view message) {
@@ -46,6 +81,15 @@
 ParseOutcome Usage(std::ostream& out) {
     PrintUsage(out);
     return ParseOutcome{false, 1, {}};
+}
+
+// The entry with this auto-config key, or null when the table does not hold it.
+template <typename Setting, std::size_t count>
+const Setting* FindByKey(const Setting (&table)[count], AutoConfigKey key) {
+    for (const Setting& setting : table) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
 }
 
 // The console's reading of an auto-config file.
@@ -55,35 +99,34 @@
     // one-argument branch.
     explicit SettingsTarget(RunSettings& settings) : settings(settings) {}
 
-    // On/off keys arriving as text fall into default and are dropped; they reach the settings only
-    // through SetSwitch.
+    // On/off keys arriving as text are not in the text table and are dropped; they reach the
+    // settings only through SetSwitch.
     void SetText(AutoConfigKey key, std::string_view value) override {
-        switch (key) {
-            case AutoConfigKey::startDir: settings.startDirectory = value; break;
-            case AutoConfigKey::fileType: settings.fileTypeFilter = value; break;
-            case AutoConfigKey::searchString: settings.searchString = value; break;
-            case AutoConfigKey::replaceString: settings.replaceString = value; break;
-            case AutoConfigKey::backupExt: settings.backupExtension = value; break;
-            case AutoConfigKey::logFileName: settings.runLogPath = value; break;
-            default: break;
+        if (const TextSetting* setting = FindByKey(kTextSettings, key)) {
+            settings.*(setting->field) = value;
         }
     }
 
     // Each call overwrites, so a later line for the same key wins. Text keys sent here are
     // ignored.
     void SetSwitch(AutoConfigKey key, bool on) override {
-        switch (key) {
-            case AutoConfigKey::processROFiles: settings.processReadOnlyFiles = on; break;
-            case AutoConfigKey::caseSensitiveSearch: settings.caseSensitive = on; break;
-            case AutoConfigKey::includeSubDirs: settings.includeSubdirectories = on; break;
-            case AutoConfigKey::regex: settings.regularExpression = on; break;
-            default: break;
+        if (const OnOffSetting* setting = FindByKey(kOnOffSettings, key)) {
+            settings.*(setting->field) = on;
         }
     }
 
 private:
     RunSettings& settings;
 };
+
+// The entry with this switch letter, or null when the table does not hold it.
+template <typename Setting, std::size_t count>
+const Setting* FindByLetter(const Setting (&table)[count], char letter) {
+    for (const Setting& setting : table) {
+        if (setting.letter == letter) return &setting;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,8 +136,8 @@
                               std::ostream& out) {
     ParseOutcome outcome;
     RunSettings& settings = outcome.settings;
-    bool backupSwitchEmpty = false;
-    bool logSwitchEmpty = false;
+    // The letters of the text switches given, repeats included; empty for an auto-config file.
+    std::string textSwitchesGiven;
     // Two or more arguments always mean switches, even if the first looks like a file name.
     bool switchForm = arguments.size() >= 2;
 
@@ -123,30 +166,17 @@
             // The first character is not examined; values start after the third.
             char letter = argument.size() >= 2 ? argument[1] : '\0';
             std::string value = argument.size() > 3 ? argument.substr(3) : std::string();
-            switch (letter) {
-                case 'B':
-                    settings.backupExtension = value;
-                    // A later non-empty /B: clears this flag again, since each repeat of a switch
-                    // overwrites the last.
-                    backupSwitchEmpty = value.empty();
-                    break;
-                case 'D': settings.startDirectory = value; break;
-                case 'F': settings.fileTypeFilter = value; break;
-                case 'L':
-                    settings.runLogPath = value;
-                    logSwitchEmpty = value.empty();
-                    break;
-                case 'R': settings.replaceString = value; break;
-                case 'S': settings.searchString = value; break;
-                case 'c': settings.caseSensitive = true; break;
-                case 'i': settings.includeSubdirectories = true; break;
-                case 'r': settings.processReadOnlyFiles = true; break;
-                case 'x': settings.regularExpression = true; break;
-                default:
-                    // With two or more arguments, /h and /? also land here, as does any word of an
-                    // unquoted phrase that split into its own argument.
-                    out << "DEBUG: error condition - " << argument << '\n';
-                    return Fail(out, "Please use double quotes around phrases");
+            if (const TextSetting* text = FindByLetter(kTextSettings, letter)) {
+                // Each repeat of a switch overwrites the last; the checks below see the final value.
+                settings.*(text->field) = value;
+                textSwitchesGiven += letter;
+            } else if (const OnOffSetting* onOff = FindByLetter(kOnOffSettings, letter)) {
+                settings.*(onOff->field) = true;
+            } else {
+                // With two or more arguments, /h and /? also land here, as does any word of an
+                // unquoted phrase that split into its own argument.
+                out << "DEBUG: error condition - " << argument << '\n';
+                return Fail(out, "Please use double quotes around phrases");
             }
         }
     }
@@ -156,8 +186,13 @@
     if (settings.startDirectory.empty()) return Fail(out, "ERROR: No start dir");
     if (settings.fileTypeFilter.empty()) return Fail(out, "ERROR: No file type");
     if (settings.searchString.empty()) return Fail(out, "ERROR: No search string");
-    if (backupSwitchEmpty) return Fail(out, "ERROR: Backup switch with no extension");
-    if (logSwitchEmpty) return Fail(out, "ERROR: Logfile switch with no logfile name");
+    // An auto-config file may leave these two empty; a switch that is given may not.
+    if (settings.backupExtension.empty() && textSwitchesGiven.find('B') != std::string::npos) {
+        return Fail(out, "ERROR: Backup switch with no extension");
+    }
+    if (settings.runLogPath.empty() && textSwitchesGiven.find('L') != std::string::npos) {
+        return Fail(out, "ERROR: Logfile switch with no logfile name");
+    }
 
     // "bak" becomes ".bak"; ".bak" is kept as it is.
     if (!settings.backupExtension.empty() && settings.backupExtension.front() != '.') {
